When a field of a content entry cannot be read as a text, an integer or a date-time, the JsonError names only the key and the problem. A body usually carries many entries with the same keys, so the logged message does not tell which one is broken. An array element that is not an object has the same problem: nothing says where it stands. Please make these messages identify the offending entry by a short view of its contents, and the offending element by its index. Messages should stay readable even if the entry holds long texts, and their present wording should remain at the front.

The content bodies read here are mostly arrays of similar entries. HandReadBodies.cpp walks the result of Entries and asks each entry for the same keys, such as "id", "name" and "event_date". When one of those reads fails, the message consists of the key in quotes, a colon and the description of the problem. The key is the same in all the entries of the array, so it narrows the fault down to a column but not to a row.

The request layer catches JsonError, logs the message and yields no result. The log line is therefore what somebody has in hand when a list fails to load. If it says that "event_date" holds a bad date, that person still has to fetch the body again and search it for the bad value. That search is slow when the complaint is only "expected a text, found array", because then the message does not even hold a value to search for.

The information is already at hand where the read fails. Text, Int and Date all receive the entry as a parameter, and only the helpers IntOfText and IntOfNumber lose it, because they are given just the key and the value. If I pass the entry on to these two helpers, every failure of a field read can describe the entry it came from, and no public signature has to change.

I consider reporting only the "id" of the entry, which would be shorter. It does not work in general: TestText.cpp reads objects by keys such as "question", "answer" and "unit_name", and those objects probably have no id. The id can also be the very field that is broken. Showing the members the entry does have works for both kinds of object, and it does not tie this general reader to one key name.

The other obvious choice is to append entry.dump() and cut the result at a fixed length. The weak point is member order. HandReadBodies.cpp reads a whole test text from the key "json" of an entry, and if such a long text came first, it would use up the whole allowance and hide the id behind it. I therefore shorten each value separately. A scalar is cut after at most 40 bytes, a nested object or array appears as {...} or [...], and the description ends in "..." after eight members.

Take the entry {"id":7,"name":"Spring","event_date":"31.12."} and a call of Date for "event_date". Today the message is "event_date": "31.12." is not an ISO 8601 date-time. With the change the same words come first, followed by a comma and in {"id": 7, "name": "Spring", "event_date": "31.12."}. The log reader sees at once that the exam with id 7 is the one to repair.

Cutting at a byte count needs care, since the texts are UTF-8 and the limit can fall inside a character. Suppose a text consists of thirty two-byte characters. Its dumped form starts with a quote at byte 0, so the characters occupy bytes 1 and 2, 3 and 4, and so on up to bytes 39 and 40 for the twentieth. A plain cut at 40 would keep half of the twentieth character. The cut therefore moves back while the byte at that place is a continuation byte, which leaves 39 bytes: the quote and nineteen whole characters.

The dump itself is a second trap. With its default settings, nlohmann's dump throws its own type_error for a string that is not valid UTF-8, and a library exception would then escape in place of the JsonError. The parser rejects such bytes, so a parsed tree should not contain them, but these functions accept any tree a caller hands over. Asking for the replace error handler removes the risk at no cost. The dump runs only when a read has already failed, so successful reads do no extra work.

An element of the wrong kind in Entries is a different case. There is no entry to describe, because the element is a number, a text or the like, so its position is the useful fact. The loop adds one pointer to entries for every element it accepts and stops at the first one it refuses, which means that entries.size() is exactly the zero-based index of the refused element. For {"exams":[{},{},5]} the message today ends with found number, and afterwards it ends with found number at index 2. No separate counter is needed.

The existing Fail stays as it is and remains the only place that builds the key prefix. Entries keeps using it, while the field reads go through a small function that appends the description and then calls Fail. That function must be [[noreturn]] as well, because Text and Int end in the failing call without a return statement, and the compiler would otherwise warn about a missing value.

What callers notice is limited to the message text. The exception type is still JsonError, the checks that decide whether a value is acceptable keep their conditions, and the returned values are computed as before. I put the description at the end so that anything that looks for the present wording within a message still finds it. Code that compares a whole message for equality would notice the difference. I know of none, but the tests still have to be checked for it.

Tests should pin down one failure for each of Text, Int and Date, with the other members of the entry present in the message, and for Int both a numeric text such as "12a" and a number such as 2.5, because they take separate helpers. Further cases are a long text placed before the id, which must not hide the id, the two-byte characters at the cut, a nested value, and entries with exactly eight and with nine members, where only the latter gets the trailing dots. For Entries, a wrong element after two good ones should give index 2.

@@ -22,7 +22,49 @@
   throw JsonError("\"" + std::string(key) + "\": " + what);
 }
 
-int32_t IntOfText(std::string_view key, const std::string& text) {
+// `value` in a form short enough for a message: a nested value is only hinted at, and a long text
+// is cut and ends in "...".
+std::string Shortened(const HandReadJson::Json& value) {
+  constexpr size_t kMaxBytes = 40;
+  if (value.is_object()) return "{...}";
+  if (value.is_array()) return "[...]";
+  // The replace handler keeps dump from throwing a library error over a text that is not UTF-8.
+  std::string text = value.dump(-1, ' ', false, HandReadJson::Json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of that character
+  // leaves it out as a whole instead of cutting it in two.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The first members of `entry`, each value shortened on its own, so that a long text in front does
+// not hide the members after it.
+std::string Describe(const HandReadJson::Json& entry) {
+  constexpr size_t kMaxMembers = 8;
+  std::string members;
+  size_t count = 0;
+  for (const auto& [name, value] : entry.items()) {
+    if (count > 0) members += ", ";
+    if (count == kMaxMembers) {
+      members += "...";
+      break;
+    }
+    members += "\"" + name + "\": " + Shortened(value);
+    ++count;
+  }
+  return "{" + members + "}";
+}
+
+// Fail for a value inside `entry`. The entries of an array share their keys, so the message also
+// shows which entry it is about.
+[[noreturn]] void FailIn(const HandReadJson::Json& entry, std::string_view key,
+                         const std::string& what) {
+  Fail(key, what + ", in " + Describe(entry));
+}
+
+int32_t IntOfText(const HandReadJson::Json& entry, std::string_view key, const std::string& text) {
   std::string_view digits = engine::TrimText(text);
   if (digits.empty()) return 0;
   // from_chars takes a leading minus but no plus, so "+7" is read as "7". A lone "+" leaves no
@@ -33,11 +75,12 @@
   // The end check refuses trailing characters: "12a" yields 12 without an error status, but stops
   // before the "a".
   if (status != std::errc() || end != digits.data() + digits.size())
-    Fail(key, "\"" + text + "\" is not a 32-bit integer");
+    FailIn(entry, key, "\"" + text + "\" is not a 32-bit integer");
   return value;
 }
 
-int32_t IntOfNumber(std::string_view key, const HandReadJson::Json& number) {
+int32_t IntOfNumber(const HandReadJson::Json& entry, std::string_view key,
+                    const HandReadJson::Json& number) {
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   const double value = number.get<double>();
@@ -47,7 +90,7 @@
   // Checked before the casts below, which would otherwise cut off larger values. A double holds
   // each 32-bit integer exactly, so the bounds are exact.
   if (!whole || !(value >= kMin && value <= kMax))
-    Fail(key, number.dump() + " is not a 32-bit integer");
+    FailIn(entry, key, number.dump() + " is not a 32-bit integer");
   if (number.is_number_unsigned()) return static_cast<int32_t>(number.get<uint64_t>());
   if (number.is_number_integer()) return static_cast<int32_t>(number.get<int64_t>());
   return static_cast<int32_t>(value);
@@ -73,8 +116,10 @@
   if (list == nullptr || list->is_null()) return entries;
   if (!list->is_array()) Fail(key, std::string("expected an array, found ") + list->type_name());
   for (const Json& entry : *list) {
+    // Every element before this one was added, so the size of `entries` is this one's index.
     if (!entry.is_object())
-      Fail(key, std::string("expected an array of objects, found ") + entry.type_name());
+      Fail(key, std::string("expected an array of objects, found ") + entry.type_name() +
+                    " at index " + std::to_string(entries.size()));
     entries.push_back(&entry);
   }
   return entries;
@@ -85,26 +130,26 @@
   if (value == nullptr || value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number() || value->is_boolean()) return value->dump();
-  Fail(key, std::string("expected a text, found ") + value->type_name());
+  FailIn(entry, key, std::string("expected a text, found ") + value->type_name());
 }
 
 int32_t HandReadJson::Int(const Json& entry, std::string_view key) {
   const Json* value = Member(entry, key);
   if (value == nullptr || value->is_null()) return 0;
-  if (value->is_number()) return IntOfNumber(key, *value);
-  if (value->is_string()) return IntOfText(key, value->get_ref<const std::string&>());
-  Fail(key, std::string("expected an integer, found ") + value->type_name());
+  if (value->is_number()) return IntOfNumber(entry, key, *value);
+  if (value->is_string()) return IntOfText(entry, key, value->get_ref<const std::string&>());
+  FailIn(entry, key, std::string("expected an integer, found ") + value->type_name());
 }
 
 core::DateTime HandReadJson::Date(const Json& entry, std::string_view key) {
   const Json* value = Member(entry, key);
   if (value == nullptr || value->is_null()) return core::DateTime::MinValue();
   if (!value->is_string())
-    Fail(key, std::string("expected a date-time text, found ") + value->type_name());
+    FailIn(entry, key, std::string("expected a date-time text, found ") + value->type_name());
   const auto& text = value->get_ref<const std::string&>();
   if (engine::TrimText(text).empty()) return core::DateTime::MinValue();
   const auto date = IsoDateTime::Parse(text);
-  if (!date) Fail(key, "\"" + text + "\" is not an ISO 8601 date-time");
+  if (!date) FailIn(entry, key, "\"" + text + "\" is not an ISO 8601 date-time");
   return *date;
 }
 
